When the overhead benchmark fails, it says too little to act on. A failed `run_main` child is reported by its raw wait status, with no hint of which configuration was running or whether it crashed, exited or lost its sample. A failed thread creation gives no reason, a child that cannot send its sample dies silently, and a report stream that cannot be opened goes unnoticed. A bad command line gets the usage text without the cause. Make these failures say what went wrong, and with which configuration. Successful runs and exit code 2 stay as they are.

The failure that matters most here is the one in `run_main_checked`. The parent reads a sample from the pipe, waits for the child, and then folds three conditions into one test: a short or failed read, a child that did not exit normally, and a nonzero exit code. Whichever of them holds, the message is the same "run_main ended with status %d", and the number is the undecoded value from `waitpid`.

That number misleads. `run_main` returns 0 or 101, so a child whose run fails calls `_exit(101)`. On Linux the wait status for that is 101 shifted left by eight bits, and the present message reads "run_main ended with status 25856". A child killed by signal 11 shows up as 11, or as 139 if it also dumped core, and both look like exit codes. A child that ends cleanly without delivering its sample is reported as "status 0", which reads like success next to an exit code of 2.

The fix is to decode the status with the `<sys/wait.h>` macros, two of which the test already relies on. I put that in a small helper, `describe_end`, which returns "exited with status 101" for the first case and "was killed by signal 11 (Segmentation fault)" for the second, with the text in brackets taken from `strsignal`. If neither macro matches, it falls back to the raw wait status and labels it as such. That should not happen with a plain `waitpid` call with no flags, but a string function needs some answer there.

The message must also name the configuration. A full benchmark probably calls this function many times with different formats and thread counts, so "run_main failed" on its own leaves the reader to bisect. The function already receives `args` and `table`, so nothing new has to be passed in. I print the number of tests and the options, and skip the first element of `args` because it is the program name, which the message prefix already gives. With options `--format pretty --test-threads 2` and 10000 tests, the line becomes "runner_overhead: run_main on 10000 tests with --format pretty --test-threads 2 exited with status 101". The test count also separates a run over an empty table from a full run with the same options.

I considered having the call site pass a label instead, but that would change the signature and require a second description of the configuration to be kept in step with the first. The arguments are what `run_main` actually receives, so they cannot drift from the truth.

The sample deserves its own wording only when the child ended cleanly. If the child crashed, the missing sample is merely a consequence, and mentioning it would distract from the cause. So the text about the sample is added when the exit code is 0: either the read failed, with the reason from `strerror`, or it returned fewer bytes than `sizeof sample`, with both counts shown. A child in which `run_main` itself exits with 0 would now read "exited with status 0, but sent 0 of" the expected bytes, which points straight at an early exit.

One detail is easy to get wrong: `close` and `waitpid` run between the `read` and the report, and either may overwrite `errno`. I therefore save `errno` right after the `read` and consult the saved value only when `got` is negative. The condition for failing is logically the same as before, so no run that passes today starts to fail. I also leave the return value of `waitpid` unchecked, as it is now, because making it fatal would turn an environment where children are reaped automatically from a working one into a broken one.

On the child's side, a failed `write` currently leads to a bare `_exit(2)`. The parent can then report the code but not the reason, because the `errno` dies with the child. Calling `std::perror` before `_exit(2)` keeps that reason. Standard error is unbuffered, so the text is not lost when `_exit` skips the usual stream flushing. The parent still prints its own line afterwards, and the two together tell the whole story.

`start_thread` has a similar gap with a twist. `pthread_create` returns its error number rather than setting `errno`, so switching to `perror` would print an unrelated reason. I keep the returned value and pass it to `std::strerror`. When the system refuses another thread with `EAGAIN`, the present text is "pthread_create failed", and the new one is "pthread_create: Resource temporarily unavailable", which suggests looking at thread limits.

The command line has one flag, `usage`, that stands for several different mistakes. Replacing it with a string that holds the first reason lets the program print that reason above the unchanged usage text. For `--rep 3` it says "unknown argument '--rep'". For `--only terse` with no thread count it says "too few values after --only". Keeping the first reason matters in that second case, because the loop does not skip ahead and goes on to reject `terse` as well, which would otherwise hide the real mistake. Values that end up out of range, such as `--tests 0`, `--reps 0` or a thread count below 1, get a reason of their own, checked in the same order as today. I do not tighten the number parsing: `strtoul` and `atoi` keep accepting what they accept now.

The last gap is `fdopen`, whose result is used as it comes. If it returned null, the later writes to `out` would probably crash without a word, after standard output has already been pointed at `/dev/null`. A check with `std::perror` and `return 2` matches how the redirection just above handles its own failures.

Checking this by hand is straightforward, since most cases can be provoked from the command line: an unknown option, a missing value and a zero count should each print one reason, then the usage text, and return 2. For the child, the point to pin down is the decoding: exit code 101 must appear as 101 and not 25856, and a killed child must name its signal. A successful benchmark should print the same table layout as before and nothing new on standard error, since the new messages are all on failure paths.

@@ -9,10 +9,12 @@
 //     runs just that configuration, e.g. under a profiler; FORMAT `floor`
 //     or `handoff` runs that floor with THREADS in flight instead
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -126,8 +128,9 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 2 * 1024 * 1024);
     pthread_t t;
-    if (pthread_create(&t, &attr, body, arg) != 0) {
-        std::fprintf(stderr, "runner_overhead: pthread_create failed\n");
+    // pthread_create returns its error instead of setting errno.
+    if (int err = pthread_create(&t, &attr, body, arg); err != 0) {
+        std::fprintf(stderr, "runner_overhead: pthread_create: %s\n", std::strerror(err));
         std::exit(2);
     }
     pthread_attr_destroy(&attr);
@@ -152,6 +155,27 @@
 
 // ---- the runner
 
+// How a child ended, in words, from the status waitpid gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The options among run_main's arguments (all but the program name) on one
+// line, to name a configuration in a message.
+std::string options_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (i > 1) text += ' ';
+        text += args[i];
+    }
+    return text;
+}
+
 // run_main ends the process's life as a runner (it claims the end, so that
 // a signal from then on changes nothing), so each call runs in a child of
 // its own, forked from this single-threaded process. The child times its
@@ -171,17 +195,31 @@
         close(fds[0]);
         int status = 0;
         Sample sample = measure(units, [&] { status = runner::run_main(table.tests, args); });
-        if (write(fds[1], &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample)) _exit(2);
+        if (write(fds[1], &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample)) {
+            std::perror("runner_overhead: sending the sample");
+            _exit(2);
+        }
         _exit(status);
     }
     close(fds[1]);
     Sample sample{};
     ssize_t got = read(fds[0], &sample, sizeof sample);
+    int read_error = errno;  // meaningful only when got < 0
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof sample) || !WIFEXITED(status) || WEXITSTATUS(status)) {
-        std::fprintf(stderr, "runner_overhead: run_main ended with status %d\n", status);
+    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!clean || got != static_cast<ssize_t>(sizeof sample)) {
+        std::string end = describe_end(status);
+        // A missing sample is news only when the child itself ended well.
+        if (clean && got < 0) {
+            end += std::string(", but reading its sample failed: ") + std::strerror(read_error);
+        } else if (clean) {
+            end += ", but sent " + std::to_string(got) + " of " + std::to_string(sizeof sample) +
+                   " bytes of its sample";
+        }
+        std::fprintf(stderr, "runner_overhead: run_main on %zu tests with %s %s\n",
+                     table.tests.size(), options_text(args).c_str(), end.c_str());
         std::exit(2);
     }
     return sample;
@@ -213,16 +251,26 @@
     int reps = 5;
     std::string only_format;
     int only_threads = 0;
-    bool usage = false;
+    std::string refused;  // the first reason to refuse the command line
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--tests" && i + 1 < argc) count = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--reps" && i + 1 < argc) reps = std::atoi(argv[++i]);
         else if (a == "--only" && i + 2 < argc)
             only_format = argv[++i], only_threads = std::atoi(argv[++i]);
-        else usage = true;
-    }
-    if (usage || count == 0 || reps < 1 || (!only_format.empty() && only_threads < 1)) {
+        else if (refused.empty()) {
+            bool known = a == "--tests" || a == "--reps" || a == "--only";
+            refused = known ? "too few values after " + a : "unknown argument '" + a + "'";
+        }
+    }
+    if (refused.empty()) {
+        if (count == 0) refused = "--tests needs a number above 0";
+        else if (reps < 1) refused = "--reps needs a number above 0";
+        else if (!only_format.empty() && only_threads < 1)
+            refused = "--only needs a thread count above 0";
+    }
+    if (!refused.empty()) {
+        std::fprintf(stderr, "runner_overhead: %s\n", refused.c_str());
         std::fprintf(stderr,
                      "usage: runner_overhead [--tests N] [--reps R] [--only FORMAT THREADS]\n");
         return 2;
@@ -237,6 +285,10 @@
     }
     close(null_fd);
     FILE* out = fdopen(report, "w");
+    if (!out) {
+        std::perror("runner_overhead: opening the report stream");
+        return 2;
+    }
 
     Table table = make_table(count);
     Table empty;
